When a whole transform goes wrong, the spectrum comparison in the FFT tests reports a separate failure for each part of each bad bin, so long lengths bury the useful information. The sine test names at most a bin index and a magnitude. Failures should summarise how many bins are off and where the error is largest, and show complete complex values, with every check as strict as today.

`expectSpectraEqual` runs two `EXPECT_NEAR` checks per bin, one for `re` and one for `im`. A single bad bin reads fine that way. A broken transform usually spoils most of the spectrum, though, and then 1024 wrong bins can give 2048 failures. Each of them shows one part of one bin, so the reader has to pair the parts by hand and search for the largest error. In the sine test the checks on bins 0, 1 and 15 add no message, and the loop adds only `k`. All of them compare `ComplexAbs`, so the real and imaginary parts behind a wrong magnitude are lost.

I want one failure per comparison, carrying the number of bad bins, the first bad bin, and the worst bin with its full values and difference. The count separates a single bad harmonic from a broken transform, and the worst error shows whether the result just misses the tolerance or is plain wrong. Stopping at the first bad bin would also be short, but it would hide both facts. A small `describe` function formats a `Complex` through `testing::Message`, which the test framework already provides, so no new include is needed, and the sine test can use it too.

The verdict must not get weaker. A bin passes only if the absolute difference of `re` and that of `im` are each within `tolerance`, with `<=` as in `EXPECT_NEAR`. I write the condition in its passing form so that a NaN part fails the comparison and counts as a miss. `std::hypot` only ranks the bins that have already missed and decides nothing about passing. Ranking needs care, because `error > worstError` is false for NaN, so a NaN error is taken as worst explicitly. After that no finite error can replace it, since comparing against NaN is false as well. The size check stays an `ASSERT_EQ` ahead of the loop, so the indexing stays safe.

Take four wanted bins (0, 0), (8, 0), (0, 0), (8, 0) and a tolerance of 0.25, where bin 1 comes out as (8.5, 0) and bin 3 as (8, -2). Today this gives two failures, one for the real part of bin 1 and one for the imaginary part of bin 3. With the summary it gives one: 2 of 4 bins miss the tolerance 0.25, the first is bin 1, and the worst is bin 3 with got (8, -2), want (8, 0) and difference (0, -2). In the sine test, if bin 2 were (0.5, 0), the added text today is just "2"; it becomes "bin 2 is (0.5, 0)".

When the spectra agree, nothing is printed and the tests pass as before. The expected magnitudes and the 1e-12 tolerances in the sine test stay as they are. The new text appears only on failure, so a passing run does not exercise it. Perturbing one expected bin locally is a quick way to check the wording.

@@ -35,12 +35,36 @@
     return f;
 }
 
+testing::Message describe(Complex z) {
+    return testing::Message() << "(" << z.re << ", " << z.im << ")";
+}
+
+// Compares bin by bin, but reports a mismatch once: a broken transform spoils most bins.
 void expectSpectraEqual(const std::vector<Complex>& got, const std::vector<Complex>& want,
                         double tolerance) {
     ASSERT_EQ(got.size(), want.size());
+    std::size_t misses = 0, first = 0, worst = 0;
+    double worstError = 0;
     for (std::size_t j = 0; j < got.size(); ++j) {
-        EXPECT_NEAR(got[j].re, want[j].re, tolerance) << "bin " << j;
-        EXPECT_NEAR(got[j].im, want[j].im, tolerance) << "bin " << j;
+        const Complex d = got[j] - want[j];
+        if (std::abs(d.re) <= tolerance && std::abs(d.im) <= tolerance) {
+            continue;  // a NaN part never gets here
+        }
+        if (misses == 0) {
+            first = j;
+        }
+        ++misses;
+        const double error = std::hypot(d.re, d.im);
+        if (std::isnan(error) || error > worstError) {
+            worst = j;
+            worstError = error;
+        }
+    }
+    if (misses > 0) {
+        ADD_FAILURE() << misses << " of " << got.size() << " bins miss the tolerance " << tolerance
+                      << "; first is bin " << first << ", worst is bin " << worst << ": got "
+                      << describe(got[worst]) << ", want " << describe(want[worst])
+                      << ", difference " << describe(got[worst] - want[worst]);
     }
 }
 
@@ -51,11 +75,11 @@
     }
     const std::vector<Complex> f = RealFFT(a);
     ASSERT_EQ(f.size(), 16u);
-    EXPECT_NEAR(ComplexAbs(f[0]), 16, 1e-12);
-    EXPECT_NEAR(ComplexAbs(f[1]), 8, 1e-12);
-    EXPECT_NEAR(ComplexAbs(f[15]), 8, 1e-12);
+    EXPECT_NEAR(ComplexAbs(f[0]), 16, 1e-12) << "bin 0 is " << describe(f[0]);
+    EXPECT_NEAR(ComplexAbs(f[1]), 8, 1e-12) << "bin 1 is " << describe(f[1]);
+    EXPECT_NEAR(ComplexAbs(f[15]), 8, 1e-12) << "bin 15 is " << describe(f[15]);
     for (std::size_t k = 2; k < 15; ++k) {
-        EXPECT_NEAR(ComplexAbs(f[k]), 0, 1e-12) << k;
+        EXPECT_NEAR(ComplexAbs(f[k]), 0, 1e-12) << "bin " << k << " is " << describe(f[k]);
     }
     EXPECT_NEAR(2.0 / 16 * ComplexAbs(f[1]), 1.0, 1e-13);  // the amplitude of the fundamental
 }
